The wire-form tests give the readers only complete records, apart from one event of an unknown type. Nothing in them shows what happens when the bytes of a change set, image, rectangle, display state or input event stop early, although these bytes come from a peer. Please cover that. A record should be read from its whole form and from no shorter one, whichever byte the cut falls on. Cut records made only of fixed-size parts should throw instead of giving null, and an image whose pixels are short should keep what it held before.

The checks here are strong about complete input. RoundTrip writes a change set, reads it back and hands the bytes to the caller for comparison with the oracle, and the image, display state and input event cases do much the same. In all of these, however, the reader gets a stream that holds the whole record. The readers' other duty, which is to turn down a record that ends too soon, is not exercised by these cases.

That duty matters because the bytes come from the other PC. If a reader ignored a short count, it could return a pointer position or a key code made partly of bytes that never arrived. The present checks would still pass, since with complete input such a reader behaves correctly. The gap therefore lies in the input that the tests choose, and the comparisons themselves are sound.

The readers do not all refuse in the same way. The headers say that a short primitive read throws IOException, that CBitmapImage::Deserialize returns 0 when pixel bytes are missing, and that a display state is null when a monitor's image is refused. For one record, the kind of refusal can thus depend on where the cut falls. I want one helper that tries each length, so it has to treat an exception, a null and a 0 as the same answer: no record.

This gives two small functions. Accepts builds a stream from the first `length` bytes, calls the given reader and reports whether it produced a record, with any exception counted as a refusal. ExpectCutFormsRefused calls it for each length from 0 up to one less than the full size. Trying each length is better than picking a few positions, because a cut then falls inside every field and on every border between fields, and I need not write down the layout of each record a second time.

A loop that only expects refusals can pass for the wrong reasons, and I see two of them. A missing oracle case gives empty bytes, so the loop would run zero times; the helper therefore asserts first that there are bytes. A reader function that refuses everything would also satisfy the loop, so the helper checks that the whole form is accepted by that same function. Both checks belong in the helper, where no caller can forget them.

The display rectangle is a simple example. Its form is 8 bytes, and today the test reads those 8 bytes once and looks at the coordinates. With the new check, lengths 0 to 7 must give no rectangle and length 8 must give one. For a keyboard event of 10 bytes, today's loop reads only the full 10. Afterwards lengths 0 to 9 must be refused as well, and that includes 4, where the type has arrived but the body has not.

Change sets need no calls of their own. RoundTrip already has the bytes and every change set case passes through it, so one call before its return covers the empty set, both clipboard sets and the rest. The comment above RoundTrip has to mention this, because the function now checks more than the return trip. Display states have no such common function, so I loop over the two oracle names at the end of their test. The cursor is the last part of that record, which means that a cut can leave the monitors complete and must still yield no state.

Images need one check beyond refusal. Deserialize fills an existing object, and its contract says that a result of 0 leaves the image as it was. Testing this on an empty image would be weak, as only zeros could be compared. I start instead with a 1 x 1 image of depth 8 whose pixel is 9, read a form that lacks its last byte into it, expect 0, and compare ImageBytes before and after. That one comparison covers width, height, depth and pixels together.

I drop exactly one byte there because the header is then complete. A cut inside the header is reported by an exception, and the contract's promise about the old contents is worded for the result 0. I do not want to claim more than that. The table holds packed images of depths 4 and 2 as well as plain ones of depths 8 and 16, so the check reaches both ways in which pixels travel.

Because the helper treats all refusals alike, it would not notice a reader that began to return null for a short fixed-size record. The difference matters to a caller: null means that the peer sent something this side does not know, whereas an exception means that the stream ended. A separate test therefore takes the empty, cursor, move and solid change sets, two input events and the rectangle, drops the last byte of each and expects a throw. I leave clipboard text and display states with monitors out of it, as their counted parts may be refused by null.

For the throw I use EXPECT_ANY_THROW and do not name the exception class. The headers speak of IOException, but which header declares it would still have to be checked, and what these tests need to establish is that the call throws at all. The price is that an exception of another kind would pass too. I accept this, since the message text is probably better pinned down next to the stream code that produces it.

The cost at run time should be small. The records are short, so trying every prefix means only a modest number of reads for each case. When a check fails, the message gives the accepted length and the full size, and SCOPED_TRACE names the record in the loops over oracle names. The existing comparisons stay in place, so the tests still pin the complete byte forms as they did before.

@@ -29,7 +29,33 @@
     return new CMonitorStateChanges(id, list);
 }
 
-// The bytes of a change set, and a check that they read back to the same bytes.
+// Reads one kind of record; true when the bytes gave one.
+using ReadRecord = std::function<bool(Base::Stream*)>;
+
+// Whether `read` gets a record from the first `length` bytes. Depending on the part that is short,
+// a reader refuses by an exception, by null or by 0; here they all count as no record.
+bool Accepts(const Bytes& bytes, std::size_t length, const ReadRecord& read) {
+    auto reader = Reader(Bytes(bytes.data(), bytes.data() + length));
+    try {
+        return read(reader.get());
+    } catch (...) {
+        return false;
+    }
+}
+
+// A record must be read from its whole form and from no shorter one. Every length is tried, so a
+// cut falls inside each field and on each border between two.
+void ExpectCutFormsRefused(const Bytes& bytes, const ReadRecord& read) {
+    // Without bytes the loop below would check nothing.
+    ASSERT_FALSE(bytes.empty());
+    // A `read` that refuses everything would pass the loop too.
+    EXPECT_TRUE(Accepts(bytes, bytes.size(), read)) << "the whole form was refused";
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(Accepts(bytes, length, read)) << "accepted " << length << " of " << bytes.size() << " bytes";
+}
+
+// The bytes of a change set, and a check that they read back to the same bytes and that no part of
+// them reads back as a change set.
 Bytes RoundTrip(const SmartPtr<CDisplayStateChanges>& changes) {
     // Reading back alone would miss a mistake that writer and reader share. The callers therefore
     // also compare the returned bytes with the oracle's.
@@ -45,6 +71,7 @@
         EXPECT_EQ(reader->get_BytesLeft(), 0);
         EXPECT_EQ(Written([&](Base::Stream* s) { back->Serialize(s); }), bytes);
     }
+    ExpectCutFormsRefused(bytes, [](Base::Stream* s) { return !CDisplayStateChanges::Deserialize(s).IsNull(); });
     return bytes;
 }
 
@@ -143,6 +170,19 @@
         // Compares whole buffers, row padding included. MakeImage fills padding with 0, so the
         // image read back must have zeros there too.
         EXPECT_EQ(Pixels(back), Pixels(image));
+
+        ExpectCutFormsRefused(Oracle(c.name), [](Base::Stream* s) {
+            SmartPtr<CBitmapImage> cut = new CBitmapImage();
+            return cut->Deserialize(s) == 1;
+        });
+        // With only the last byte missing the header is complete, so the new size and depth are
+        // known; the image must keep its old ones, and its old pixel, all the same.
+        Bytes oneShort = Oracle(c.name);
+        oneShort.pop_back();
+        auto kept = MakeImage(1, 1, 8, [](unsigned, unsigned) { return 9u; });
+        Bytes before = ImageBytes(kept);
+        EXPECT_EQ(kept->Deserialize(Reader(oneShort).get()), 0);
+        EXPECT_EQ(ImageBytes(kept), before);
     }
 }
 
@@ -156,6 +196,26 @@
     EXPECT_EQ(back->get_Left(), -25536);
     EXPECT_EQ(back->get_Top(), -1);
     EXPECT_EQ(back->get_Bottom(), -32768);
+    ExpectCutFormsRefused(bytes, [](Base::Stream* s) { return !CDisplayRect::Deserialize(s).IsNull(); });
+}
+
+// Null stands for a record that this side does not know. Bytes that stop early are another matter:
+// where all parts have a fixed size, the reader must throw.
+TEST(WireForm, CutRecordsOfFixedSizeThrow) {
+    auto withoutLastByte = [](const char* name) {
+        Bytes bytes = Oracle(name);
+        if (!bytes.empty()) bytes.pop_back();
+        return bytes;
+    };
+    for (const char* name : {"empty_change_set", "cursor_change_set", "move_change_set", "solid_change_set"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(CDisplayStateChanges::Deserialize(Reader(withoutLastByte(name)).get()));
+    }
+    for (const char* name : {"mouse_left_down", "key_a_down"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(CInputEvent::Read(Reader(withoutLastByte(name)).get()));
+    }
+    EXPECT_ANY_THROW(CDisplayRect::Deserialize(Reader(withoutLastByte("display_rect_40000")).get()));
 }
 
 TEST(WireForm, DisplayStates) {
@@ -185,6 +245,12 @@
     EXPECT_EQ(monitor->get_Id(), 3u);
     EXPECT_EQ(monitor->get_Rect().left, -1920);
     EXPECT_EQ(Pixels(monitor->get_Image()), Pixels(one->GetFirstMonitorImage()));
+
+    // The cursor comes last, so a cut can leave all monitors complete and must still give no state.
+    for (const char* name : {"display_state_no_monitors", "display_state_one_monitor"}) {
+        SCOPED_TRACE(name);
+        ExpectCutFormsRefused(Oracle(name), [](Base::Stream* s) { return !CDisplayState::Deserialize(s).IsNull(); });
+    }
 }
 
 TEST(WireForm, InputEvents) {
@@ -212,6 +278,8 @@
         // The base type shows little beyond GetType, so writing the event again is what proves
         // that its other values survived.
         EXPECT_EQ(Written([&](Base::Stream* s) { back->Write(s); }), bytes);
+        // The type alone settles the class, but an event without its whole body is no event.
+        ExpectCutFormsRefused(bytes, [](Base::Stream* s) { return !CInputEvent::Read(s).IsNull(); });
     }
     // A mouse event is 20 bytes in all, a keyboard event 10.
     EXPECT_EQ(Oracle("mouse_left_down").size(), 20u);
